A package is found today by searching for its model's name, and config.json offers no other search text. When one model's name is the beginning of another's, the shorter name matches both models' packages, so the search is ambiguous for that model until somebody renames files or falsifies the model name.

Let an entry of the Model table carry an optional "package" text, which is then used for the search in place of the name, for the TV series as well as for the others. The reported model name stays as configured, and entries without that text behave as they do now.

The model name has two jobs at present. It is what `DeviceConfig::model` reports, and it is also the pattern handed to `findPackageFile`. Both `getDeviceConfig` variants pass `config.model` straight into that call, and the comment at the top of the file states the consequence, namely that a package's file name has to contain the model name.

That works as long as no model name is contained in another. Suppose the Model table has "M100" under the key "C5" and "M100W" under "C6", and the package folder holds `M100_1.2.pkg` and `M100W_1.2.pkg`. The name "M100W" picks out one file, but "M100" is contained in both. `findPackageFile` reports 28 for more than one match, so the shorter model can never be resolved while both packages are in the folder.

The person who maintains config.json has two ways out today, and both are poor. They can rename the package files, which may come from elsewhere with fixed names, or they can change the model's `name` to something like "M100_", which then appears as the model in the result. The cause is that `readTable` reads just `key` and `name` from an entry, so the file has no place for a search text that differs from the name.

I therefore want an optional `package` member in a Model entry. With `{ "key": "C5", "name": "M100", "package": "M100_" }` the model is still "M100", while the search uses "M100_". The matching rule itself does not change, because the file name still has to contain the text, whichever of the two it is. I leave `findPackageFile` alone, since its tests pin the codes 0, 27 and 28 for given patterns.

A stricter matching rule would be an alternative, for example one that requires the character after the model name to be neither a letter nor a digit. It would resolve this example without any configuration. However, it would guess at a naming convention, and folders that resolve today could start to give 27. An explicit text in the entry affects just the models whose maintainer asks for it.

The natural home for the new text would be another table in `ReadConfig` beside `models_`. That needs a new member and accessor in the class declaration, and I want to keep this change inside the implementation. Putting the texts into `models_` under invented keys would avoid the declaration, but `models()` is public and would then return entries that are not models. So a local helper, `findModelPackage`, reads the text from the file when it is needed.

This costs a second read of config.json, so I care about when it happens. In the TX variant the search is reached only for codes of at least 12 characters whose model part is known. The form calls `getDeviceConfig` with the text of its input field, and for the shorter codes that occur during typing there is still one read. The TV variant performs the second read whenever its model has a name. The file is small and is already read anew at each call, so I accept that.

Two reads also mean that the file could be replaced between them. The name would then come from the old file and the search text from the new one. The result would still be a normal search result, and the next call would read a consistent file, so I do not add machinery for this case.

To avoid a second copy of the loading code, I move opening and parsing out of the `ReadConfig` constructor into `readRoot`, which returns an empty object when the file cannot be opened or parsed. The constructor returns early in those cases today and leaves its members empty. With an empty object it runs through its lookups instead, and each of them yields an empty string or table, so the outcome is the same. The default path also gets one definition, so that the constructor and the helper cannot drift apart.

`readTable` gains a parameter for the member that supplies the value. The constructor passes `name` for both of its tables, and the helper passes `package` for the Model table. Sharing the function matters for duplicate keys. The later of two entries wins for the name, and it must win for the search text too. If the later entry has no `package`, an empty string replaces the earlier text, and the search falls back to the later entry's own name. Skipping entries without the member would instead combine the name of one entry with the text of another.

The fallback is a plain emptiness check. A missing `package`, an empty one and one that is not a JSON string all turn into an empty string, and the model name is used. An existing config.json therefore gives the results it gives now, unless its Model entries already happen to contain a string member called `package`, which is ignored today.

One case needs a decision, which is an entry that has a `package` but no `name`. The TX variant already stops with 33 when the model is empty, before any search. The TV variant does not stop, and its empty pattern ends as 27. If the new text were used there, the call could return 0 with an empty model, which claims success for a device without a name. The helper therefore looks for the text only when the model has a name, and the TV result stays 27.

With uidkey "AB", provider "1234" known and pkgPath "packages", the code "AB1234wxyzC5" shows the difference. Its model key is "C5", so the model is "M100". Under the present lines the pattern is "M100", both files match, and the result is 28. With "M100_" as the entry's `package`, only `M100_1.2.pkg` matches, the result is 0, and `packagePath` is "packages/M100_1.2.pkg". The key "C6" without a `package` searches for "M100W" before and after.

Tests should pin down that pair of models, with and without the text, and check that `model` remains "M100" in both cases. They should also cover a TV entry with a `package`, a TV entry with a `package` but no name, which must give 27, and a duplicate key whose later entry lacks the text. A text that matches no file should give 27 and not fall back to the name, because a silent second search would hide a typing error in config.json. It still has to be checked that nothing outside this code expects the package's file name to contain the model name.

@@ -2,8 +2,11 @@
  * Turns a printer's identity code into provider, model, network settings and package file by
  * looking parts of it up in config.json. ReadConfig loads the file in its constructor, and both
  * getDeviceConfig variants build a fresh one per call. The model name found in the table doubles
- * as the search text for findPackageFile, so a package's file name has to contain it. The outcome
- * travels in result, which callers must check before they use the other fields.
+ * as the search text for findPackageFile, unless the model's entry brings a text of its own:
+ *     { "key": "C5", "name": "M100", "package": "M100_" }
+ * This keeps the packages of "M100" and "M100W" apart. A package's file name has to contain the
+ * text that is used. The outcome travels in result, which callers must check before they use the
+ * other fields.
  */
 #include "DeviceConfig.h"
 
@@ -18,14 +21,34 @@
 
 namespace {
 
-// A value that is not an array gives an empty table. Of two entries with the same key the later
-// one wins, since insert replaces.
-QMap<QString, QString> readTable(const QJsonValue& value) {
+// The file that ReadConfig reads when it is given no path.
+QString defaultConfigPath() {
+    return toolProgramDir() + QStringLiteral("/config.json");
+}
+
+// A file that cannot be read or parsed gives an empty object, in which every lookup ends empty.
+QJsonObject readRoot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (document.isNull() || error.error != QJsonParseError::NoError) {
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Maps each entry's key to its member called field. A value that is not an array gives an empty
+// table. Of two entries with the same key the later one wins, since insert replaces; this holds
+// even when the later one lacks the field, so that all fields of a key come from one entry.
+QMap<QString, QString> readTable(const QJsonValue& value, QLatin1String field) {
     QMap<QString, QString> table;
     for (const QJsonValue& element : value.toArray()) {
         const QJsonObject entry = element.toObject();
         table.insert(entry.value(QLatin1String("key")).toString(),
-                     entry.value(QLatin1String("name")).toString());
+                     entry.value(field).toString());
     }
     return table;
 }
@@ -36,24 +59,31 @@
     config.gateway = rules.gateWay();
 }
 
+// Searches the package of config.model, which was found under key in the Model table. ReadConfig
+// hands out only the names of that table, so the file is read once more for the "package" text.
+int findModelPackage(const ReadConfig& rules, const QString& key, DeviceConfig& config) {
+    QString text = config.model;
+    // A model without a name gets no package, even if its entry has a text to search by.
+    if (!text.isEmpty()) {
+        const QJsonObject root = readRoot(defaultConfigPath());
+        const QString ownText =
+            readTable(root.value(QLatin1String("Model")), QLatin1String("package")).value(key);
+        if (!ownText.isEmpty()) {
+            text = ownText;
+        }
+    }
+    return findPackageFile(rules.pkgPath(), text, config.packagePath);
+}
+
 } // namespace
 
 ReadConfig::ReadConfig(const QString& path)
-    : path_(path.isEmpty() ? toolProgramDir() + QStringLiteral("/config.json") : path) {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError) {
-        return;
-    }
-    const QJsonObject root = document.object();
+    : path_(path.isEmpty() ? defaultConfigPath() : path) {
+    const QJsonObject root = readRoot(path_);
     // Upper case, so that "tv" in the file also matches the form's comparison with "TV".
     series_ = root.value(QLatin1String("series")).toString().toUpper();
-    providers_ = readTable(root.value(QLatin1String("Provider")));
-    models_ = readTable(root.value(QLatin1String("Model")));
+    providers_ = readTable(root.value(QLatin1String("Provider")), QLatin1String("name"));
+    models_ = readTable(root.value(QLatin1String("Model")), QLatin1String("name"));
     for (const QJsonValue& key : root.value(QLatin1String("mackey")).toArray()) {
         macKeys_.append(key.toString());
     }
@@ -96,20 +126,22 @@
 }
 
 // The network settings are filled in even when the package search fails. Without a "TV" entry in
-// the models the pattern is empty and result becomes 27.
+// the models, or with one that has no name, the pattern is empty and result becomes 27.
 DeviceConfig TVGetDeviceConfig::getDeviceConfig(const QString&) {
     const ReadConfig rules;
     DeviceConfig config;
-    config.provider = rules.providers().value(QStringLiteral("TV"));
-    config.model = rules.models().value(QStringLiteral("TV"));
-    config.result = findPackageFile(rules.pkgPath(), config.model, config.packagePath);
+    const QString key = QStringLiteral("TV");
+    config.provider = rules.providers().value(key);
+    config.model = rules.models().value(key);
+    config.result = findModelPackage(rules, key, config);
     fillNetwork(rules, config);
     return config;
 }
 
 // With the uidkey "AB", the code "AB1234wxyzC5" passes the prefix check, looks up provider "1234"
-// and then model "C5"; "wxyz" is not looked at. The form calls this while the code is typed, so an
-// empty or one-character code gives result 0.
+// and then model "C5"; "wxyz" is not looked at. The entry of "C5" also decides which text the
+// package is searched by. The form calls this while the code is typed, so an empty or one-character
+// code gives result 0.
 DeviceConfig TXGetDeviceConfig::getDeviceConfig(const QString& code) {
     const ReadConfig rules;
     DeviceConfig config;
@@ -133,12 +165,13 @@
         }
     }
     if (length >= 12) {
-        config.model = rules.models().value(code.mid(10, 2));
+        const QString modelKey = code.mid(10, 2);
+        config.model = rules.models().value(modelKey);
         if (config.model.isEmpty()) {
             config.result = 33;
             return config;
         }
-        const int found = findPackageFile(rules.pkgPath(), config.model, config.packagePath);
+        const int found = findModelPackage(rules, modelKey, config);
         if (found != 0) {
             config.result = found;
             return config;
